When an assertion fails with a very long description, the report is cut at its end, so the source file and line number are the first things lost. Those are what a developer needs to find the failed check. A report that is too long should still name the file and line, shorten the text before them instead, and show that something was left out. Reports that fit today should stay exactly as they are.

Assert builds its report with one snprintf call into a buffer of kTextBufferSize, which is 1024 bytes, so at most 1023 characters survive. The format puts the condition first, then the description, then "Datei" and "Zeile". Whatever exceeds the limit is therefore taken from the end, and a long description pushes out the location. This can happen in practice: StringTable.cpp passes a description built at run time through description.c_str(), so its length is not fixed by a literal in the source. The header also promises a seven-line entry in the file, and a report cut inside the description does not deliver that.

Take the condition "FALSE", a 2000-character description, the file "x.cpp" and line 1. The text before the description takes 33 characters, so the present report holds 990 characters of description and then stops, with no file and no line. I want the location reserved first. It takes 23 characters here and a "..." mark takes 3, which leaves 997 for the text before it, so 964 characters of description remain. The mark and the complete location follow, and the report is again 1023 characters long. With the description "weiter" the report is 62 characters and comes out the same both ways.

Enlarging the buffer would only move the point at which the location disappears. Dropping the limit would keep everything, but one assertion could then put an arbitrarily large entry into a log that has a size cap, and the sink probably shows the same text in a message box. Moving the location to the front would change the layout of every report. Keeping the limit and the order, and shortening only what precedes the location, affects just the reports that are damaged today.

I treat the condition and description as one text and shorten it from its end, so a very long condition cannot displace the location either. The descriptions are German and probably UTF-8, so the cut moves back to the start of a character instead of leaving half an umlaut before the mark. Such a report can end up slightly shorter than 1023 characters. If the source path alone nearly fills the limit, there is no useful room to reserve, and the report is cut at 1023 characters as before. The null checks stay in Assert, and the comment on kTextBufferSize has to say that traces and reports are now shortened differently.

A test should pin the boundary. With the same condition, file and line, a description of 967 characters fits exactly and must appear whole without a mark. At 968 characters the present code already loses the line number; the new report must contain the mark and end with "Zeile: 1". A description with an umlaut across the cut is worth a case too.

@@ -20,9 +20,33 @@
 
 namespace {
 
-// Formatted traces and assert reports longer than 1023 characters are cut off by vsnprintf and
-// snprintf.
+// Formatted traces longer than 1023 characters are cut off by vsnprintf. Assert reports have the
+// same limit, but FormatAssertReport shortens them ahead of the source file and line.
 constexpr size_t kTextBufferSize = 1024;
+
+std::string FormatAssertReport(const char* conditionText, const char* description,
+                               const char* sourceFile, unsigned line) {
+    constexpr size_t kMaxLength = kTextBufferSize - 1;
+    const std::string cutMark = "...";
+    std::string report =
+        std::string("Bedingung: ") + conditionText + " \n\nBeschreibung: " + description;
+    const std::string location =
+        std::string("\n\nDatei: ") + sourceFile + "\nZeile: " + std::to_string(line);
+    const size_t reserved = location.size() + cutMark.size();
+    if (report.size() + location.size() > kMaxLength && reserved < kMaxLength) {
+        size_t keep = kMaxLength - reserved;
+        // Step back to the start of a UTF-8 character, so that none is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(report[keep]) & 0xC0) == 0x80)
+            --keep;
+        report.resize(keep);
+        report += cutMark;
+    }
+    report += location;
+    // Only a source path that nearly fills the limit by itself still leads to a cut at the end.
+    if (report.size() > kMaxLength)
+        report.resize(kMaxLength);
+    return report;
+}
 
 std::string FormatNowBracketed() {
     char buffer[128];
@@ -138,11 +162,9 @@
             stop = true;
         }
     }
-    char report[kTextBufferSize];
-    std::snprintf(report, sizeof report,
-                  "Bedingung: %s \n\nBeschreibung: %s\n\nDatei: %s\nZeile: %u",
-                  conditionText ? conditionText : "", description ? description : "",
-                  sourceFile ? sourceFile : "", line);
+    const std::string report =
+        FormatAssertReport(conditionText ? conditionText : "", description ? description : "",
+                           sourceFile ? sourceFile : "", line);
     if (outputs & OutputFile) {
         WriteLine(std::string("Assert fehlgeschlagen!\n") + report);
         // When the report goes to the file, the abort is cancelled; when a sink shows the report,
